The tests for FormatDateTimeByKind and ParseDateByKind only ever pass a slash as the date separator. Both functions take the separator as a parameter, so an implementation that ignored it and always used a slash would still pass. Please extend these two tests to cover dashes and dots as well. They should show that the separator changes the date part of a timestamp but not the colons of the time, that a dashed or dotted date is read correctly, and that a dashed date read with a slash gives 0. The existing expectations must stay as they are.

Both FormatDateTimeByKind and ParseDateByKind take the separator as an argument, and both tests write that argument as the literal "/" inside the loop. The Row struct in each test has fields for the kind, the input and the expected result, but none for the separator. The tables therefore vary everything the functions accept except this one parameter.

The consequence is a blind spot. Suppose FormatDateTimeByKind dropped its separator and always wrote a slash. The "kind 1" row would still see "2001/01/05 13:04:05:007" and pass, and so would the rows for the other kinds. The same holds for ParseDateByKind: a version that always split at a slash would satisfy all the present rows, because every date text in that table that has a separator at all uses a slash.

The simplest remedy is to make the separator part of the data. Each Row gets a sep field, the existing rows state "/" explicitly, and the call passes r.sep. A new separator case is then a single line in the table, with its name reported through SCOPED_TRACE like the others.

The alternative is to leave the tables alone and append a few loose EXPECT_EQ calls after each loop, or to write a separate test for separators. That touches fewer lines, but it splits the description of one function over two places, and the literal in the loop would still hide the parameter. I prefer to rewrite the rows, since the change to each one is mechanical and easy to review.

For the position of the field I follow the order of the function arguments. FormatDateTimeByKind takes kind, separator and value, so sep goes between kind and value. ParseDateByKind takes text, kind and separator, so sep goes after kind and before expected. A row then reads like the call it stands for. An existing row that I forgot to convert would not compile, because a number would land in a const char* field or a string would land in a TDateTime field, except for a parsing row that expects 0, where the literal 0 would be taken as a null pointer for sep.

On the formatting side, I add a dash for kinds 1 and 5 and a dot for kind 3. These cover the year-first order, the day-first order and the three-digit year. With the same timestamp as the other rows, kind 1 and "-" should give "2001-01-05 13:04:05:007". An implementation that ignored the separator would return "2001/01/05 13:04:05:007", which the new row rejects and the present table cannot detect.

Those rows also pin down where the separator stops. The comment in the test says that the time fields are joined by colons, but with a slash as the only separator nothing shows that the colons are independent of the argument as such. The expected text for kind 3, "05.01.2001 13:04:05:007", has dots in the date and colons in the time, so it fixes both halves at once. I extend the comment to say that the separator affects the date only.

The zero value deserves one row with a dash too. Today the "zero" row expects empty text with a slash. Zero means that there is no date to show, so the separator should not matter, and a stray separator or a midnight stamp would be wrong. The row is cheap and keeps that rule from being tied to the slash.

On the parsing side, the dash is used with kinds 1 and 5, and the dot with kinds 2 and 3. The text "5.7.2024" in kind 2 and the text "7.5.2024" in kind 3 both mean 7 May 2024, so these two rows check the order of the parts together with the separator. The kind 5 text "113-12-31" gives 31 December 2024, because kind 5 years count from 1911 and 113 plus 1911 is 2024.

One parsing row repeats the rollover rule with a dash: "2024-4-31" should become 1 May 2024, exactly as "2024/4/31" does now. The roll forward happens on the numbers after the text is split, so the separator should have no influence on it. The row guards against a separate path for other separators that would reject such a day.

The negative case is the mismatch. With "-" the text "2024-5-7" is EncodeDate(2024, 5, 7), but with "/" the same text has no slash to split at. It is then a single part that is not a plain number, and the other two parts are missing. The present table already expects 0 for "2024/5" and for "2024/x/1", so 0 is the result that follows here. If that text were added to the table as it stands, this would be the only outcome it could test, since the loop always passes a slash. I state the pair of results in the comment above the rows.

I keep to single-character separators for parsing. How ParseDateByKind treats an empty or longer separator does not follow from these rows, and would have to be checked in the implementation before a test could claim it. No other file needs to change, because the tables are local to their tests and the function signatures already accept the argument. All the existing names, inputs and expected values stay the same, so the converted rows check exactly what they check today.

@@ -54,24 +54,29 @@
     struct Row {
         const char* name;
         int kind;
+        const char* sep;
         TDateTime value;
         const char* expected;
     };
     // Each kind prints its date form, a blank, then hours, minutes, seconds and three-digit
-    // milliseconds joined by colons. A zero value still gives empty text rather than a midnight
-    // stamp.
-    const Row rows[] = {
-        {"kind 1", 1, at, "2001/01/05 13:04:05:007"},
-        {"kind 2", 2, at, "01/05/2001 13:04:05:007"},
-        {"kind 3", 3, at, "05/01/2001 13:04:05:007"},
-        {"kind 4", 4, at, "90/01/05 13:04:05:007"},
-        {"kind 5", 5, at, "090/01/05 13:04:05:007"},
-        {"midnight", 1, EncodeDate(2001, 1, 5), "2001/01/05 00:00:00:000"},
-        {"zero", 1, 0, ""},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(FormatDateTimeByKind(r.kind, "/", r.value), r.expected);
+    // milliseconds joined by colons. The separator affects the date only, never those colons. A
+    // zero value still gives empty text rather than a midnight stamp.
+    const Row rows[] = {
+        {"kind 1", 1, "/", at, "2001/01/05 13:04:05:007"},
+        {"kind 2", 2, "/", at, "01/05/2001 13:04:05:007"},
+        {"kind 3", 3, "/", at, "05/01/2001 13:04:05:007"},
+        {"kind 4", 4, "/", at, "90/01/05 13:04:05:007"},
+        {"kind 5", 5, "/", at, "090/01/05 13:04:05:007"},
+        {"kind 1 with a dash", 1, "-", at, "2001-01-05 13:04:05:007"},
+        {"kind 3 with a dot", 3, ".", at, "05.01.2001 13:04:05:007"},
+        {"kind 5 with a dash", 5, "-", at, "090-01-05 13:04:05:007"},
+        {"midnight", 1, "/", EncodeDate(2001, 1, 5), "2001/01/05 00:00:00:000"},
+        {"zero", 1, "/", 0, ""},
+        {"zero with a dash", 1, "-", 0, ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(FormatDateTimeByKind(r.kind, r.sep, r.value), r.expected);
     }
 }
 
@@ -124,39 +129,48 @@
         const char* name;
         const char* text;
         int kind;
+        const char* sep;
         TDateTime expected;
     };
     // A day past the end of its month rolls forward instead of failing. April has 30 days, so
     // 2024/4/31 becomes 1 May. February 2024 has 29 days, so day 30 is 1 March, and February 2023
     // has 28, so it is 2 March. Day 32 of December crosses into the next year. A month outside 1
     // to 12, a kind outside 1 to 5, or a result past the last calendar day gives 0.
-    const Row rows[] = {
-        {"kind 1", "2024/5/7", 1, EncodeDate(2024, 5, 7)},
-        {"kind 2", "5/7/2024", 2, EncodeDate(2024, 5, 7)},
-        {"kind 3", "7/5/2024", 3, EncodeDate(2024, 5, 7)},
-        {"kind 4", "113/5/7", 4, EncodeDate(2024, 5, 7)},
-        {"kind 5", "090/01/05", 5, EncodeDate(2001, 1, 5)},
-        {"blanks around the parts", " 2024 / 5 / 7 ", 1, EncodeDate(2024, 5, 7)},
-        {"day 31 of a 30-day month", "2024/4/31", 1, EncodeDate(2024, 5, 1)},
-        {"30 February of a leap year", "2024/2/30", 1, EncodeDate(2024, 3, 1)},
-        {"day beyond the month in kind 2", "2/30/2023", 2, EncodeDate(2023, 3, 2)},
-        {"day beyond the month in kind 3", "31/4/2024", 3, EncodeDate(2024, 5, 1)},
-        {"day running into the next year", "2024/12/32", 1, EncodeDate(2025, 1, 1)},
-        {"impossible month", "2024/13/1", 1, 0},
-        {"zero part", "2024/0/1", 1, 0},
-        {"not a number", "2024/x/1", 1, 0},
-        {"missing part", "2024/5", 1, 0},
-        {"kind 0", "2024/5/7", 0, 0},
-        {"kind 6", "2024/5/7", 6, 0},
-        {"empty", "", 1, 0},
-        {"garbage bytes", "\xFF/\xFE/\x80", 1, 0},
-        {"past the last calendar day", "9999/12/32", 1, 0},
-        {"huge day", "2024/1/2147483647", 1, 0},
-        {"huge year in kind 4", "2147483647/1/1", 4, 0},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(ParseDateByKind(r.text, r.kind, "/"), r.expected);
+    // The parts are split at the separator passed in, so 2024-5-7 reads as a date with a dash and
+    // gives 0 with a slash.
+    const Row rows[] = {
+        {"kind 1", "2024/5/7", 1, "/", EncodeDate(2024, 5, 7)},
+        {"kind 2", "5/7/2024", 2, "/", EncodeDate(2024, 5, 7)},
+        {"kind 3", "7/5/2024", 3, "/", EncodeDate(2024, 5, 7)},
+        {"kind 4", "113/5/7", 4, "/", EncodeDate(2024, 5, 7)},
+        {"kind 5", "090/01/05", 5, "/", EncodeDate(2001, 1, 5)},
+        {"kind 1 with a dash", "2024-5-7", 1, "-", EncodeDate(2024, 5, 7)},
+        {"kind 2 with a dot", "5.7.2024", 2, ".", EncodeDate(2024, 5, 7)},
+        {"kind 3 with a dot", "7.5.2024", 3, ".", EncodeDate(2024, 5, 7)},
+        {"kind 5 with a dash", "113-12-31", 5, "-", EncodeDate(2024, 12, 31)},
+        {"blanks around the parts", " 2024 / 5 / 7 ", 1, "/", EncodeDate(2024, 5, 7)},
+        {"day 31 of a 30-day month", "2024/4/31", 1, "/", EncodeDate(2024, 5, 1)},
+        {"day 31 of a 30-day month with a dash", "2024-4-31", 1, "-", EncodeDate(2024, 5, 1)},
+        {"30 February of a leap year", "2024/2/30", 1, "/", EncodeDate(2024, 3, 1)},
+        {"day beyond the month in kind 2", "2/30/2023", 2, "/", EncodeDate(2023, 3, 2)},
+        {"day beyond the month in kind 3", "31/4/2024", 3, "/", EncodeDate(2024, 5, 1)},
+        {"day running into the next year", "2024/12/32", 1, "/", EncodeDate(2025, 1, 1)},
+        {"impossible month", "2024/13/1", 1, "/", 0},
+        {"zero part", "2024/0/1", 1, "/", 0},
+        {"not a number", "2024/x/1", 1, "/", 0},
+        {"missing part", "2024/5", 1, "/", 0},
+        {"separator not in the text", "2024-5-7", 1, "/", 0},
+        {"kind 0", "2024/5/7", 0, "/", 0},
+        {"kind 6", "2024/5/7", 6, "/", 0},
+        {"empty", "", 1, "/", 0},
+        {"garbage bytes", "\xFF/\xFE/\x80", 1, "/", 0},
+        {"past the last calendar day", "9999/12/32", 1, "/", 0},
+        {"huge day", "2024/1/2147483647", 1, "/", 0},
+        {"huge year in kind 4", "2147483647/1/1", 4, "/", 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(ParseDateByKind(r.text, r.kind, r.sep), r.expected);
     }
 }
 
